Reading a plain decimal such as "12.5" depends on a "C" locale that the process has to create first. If that creation fails, the reader uses the host's own locale. On a decimal-comma host, "12.5" then reads as 12 and "12,3000" as 12.3, although the reader promises '.' as the decimal point in every locale. Plain decimals of ordinary length are what dyno text mostly holds. They should read correctly whether or not that locale exists, and without the cost of a general conversion. Where the locale does exist, results must stay the same to the last bit.

ParseLeadingDouble has two routes today. It asks ClassicLocale for the shared "C" locale and calls strtod_l with it, or, if newlocale returned null, it calls plain std::strtod. The first route always treats '.' as the decimal point. The second follows whatever locale the host program has set, and that is where the header's promise of '.' in every locale breaks.

The effect is easy to work out for a host that uses a decimal comma. With a null locale, "12.5" stops at the point and gives 12, because '.' means nothing to std::strtod there. The text "12,3000" is worse: the comma is taken as the decimal point and the result is 12.3, although the comma is a field separator in point lines. Both are believable numbers, so nothing downstream would probably notice. A null from newlocale for "C" is rare, but the code already allows for it, so the answer in that case should be right.

There is also a cost on the normal route. A number as simple as "3000" goes through a converter built for hexadecimal floats, infinities, exponents and digit strings of any length. Dyno text probably consists mostly of short decimals, two per point line, so this is the natural place to save work. I have no timings and base no claim on any; the argument is only that short decimals need much less than the general algorithm.

Both needs point to the same solution, which is to convert the simple numbers directly in this file. A new helper, ReadPlainDecimal, gathers the digits into an int64_t, counts those after the point, and divides by a power of ten. If the digits form an integer no larger than 2^53 and the power is at most 10^22, both operands are exact doubles. IEEE division then rounds once, so the quotient is the double nearest to the written decimal, which is also what a correctly rounding strtod_l returns. For "12.5" the helper has 125 and one decimal, and 125 / 10 is 12.5. For "12,3000" it stops at the comma and returns 12, whatever the host locale is.

I considered repairing only the fallback, by copying the text and replacing '.' with the decimal point that localeconv reports. That adds an allocation and relies on localeconv, which is not guaranteed to be safe while another thread changes the locale. It would also do nothing for the normal route. Replacing strtod_l completely with a converter of my own is the opposite extreme: correct rounding for long digit strings and large exponents is hard, and the library already does it. So the helper takes only the cases where one division is provably right and returns false for the others.

What it declines matters as much as what it accepts. Text without a digit, such as "abc", "inf" or a lone ".", goes on to the existing route. So does a number whose digits are followed by 'e', 'E', 'x' or 'X', because that letter may start an exponent or belong to a hexadecimal prefix. "0x1F" therefore does not become 0 after its first digit; strtod_l still reads it as 31. The check is deliberately coarse: "12.5end" also takes the general route and gives 12.5 there. More than 22 decimals, or digits beyond 2^53, are declined too. The 2^53 check runs after each digit, so the int64_t cannot overflow on the next multiplication.

A few smaller forms have to match atof. "5." and ".5" are valid and give 5 and 0.5, and a second point ends the number, so "1.2.3" gives 1.2. "-0" must give negative zero, which is why the sign is applied to the double and not to the integer, where it would be lost. The argument about single rounding also needs double arithmetic to be carried out in double precision. On a target that evaluates in wider registers the quotient could be rounded twice, so the helper declines everything unless FLT_EVAL_METHOD is 0. It still has to be checked that the build does not use a fast-math option, since that could turn the division into a multiplication by an inexact reciprocal.

White space and the sign come before the digits in both readers. ParseLeadingInteger handles them inline at present, and the new helper needs exactly the same steps. I move them into SkipSpaceAndSign and call it from both, so that the two readers cannot drift apart. The order stays as it is: white space first, then at most one sign. "- 5" therefore still fails the digit test in ParseLeadingInteger and returns false.

The comments need attention as well. The introduction says that the double reader uses the "C" locale, which will be only part of the story, and the note beside newlocale says that ParseLeadingDouble falls back to strtod, which will apply only to text that ReadPlainDecimal declines. Both should describe the new division of work.

Tests should compare ParseLeadingDouble with strtod_l in a "C" locale bit by bit, not within a tolerance. Useful inputs are "12.5", "0.1", "-0", ".5", "5.", "9007199254740992" and "9007199254740993" on either side of the integer limit, fractions with 22 and 23 decimals, "1e3" and "0x1F". A failing newlocale is hard to provoke from a test, but a run under a decimal-comma locale, where one is installed, still guards the '.' rule. The existing ParseLeadingInteger cases cover the shared prefix handling, and one with white space before a sign is worth having if it is not there already.

@@ -1,13 +1,15 @@
 /*
  * Scanning helpers for dyno text: an in-place tokenizer with its own cursor, a splitter of point
  * lines into position and load, and readers of leading doubles and integers. The double reader
- * uses one process-wide "C" locale built on first use.
+ * converts plain decimals itself and leaves other text to strtod_l with one process-wide "C"
+ * locale built on first use.
  */
 #include "dynofiles/dyno_scan.h"
 
 #include <locale.h>
 
 #include <cctype>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +17,63 @@
 
 const char kFieldEnds[] = ",'";
 
+// The powers of ten that a double holds exactly; the index is the exponent.
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kMaxDecimals = 22;
+
+// 2^53: a double holds every integer from 0 up to this one exactly.
+const int64_t kMaxExactInteger = INT64_C(9007199254740992);
+
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Steps over leading white space and at most one sign, the prefix both number readers accept.
+const char* SkipSpaceAndSign(const char* text, bool* negative) {
+    while (IsCSpace(*text)) ++text;
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return text;
+}
 
 // One "C" locale for the life of the process, so a host's decimal-comma locale never
 // changes how numbers are read; the first call creates it thread-safely.
 locale_t ClassicLocale() {
-    // newlocale gives null on failure; ParseLeadingDouble then falls back to plain strtod.
+    // newlocale gives null on failure; ParseLeadingDouble then falls back to plain strtod for the
+    // text that ReadPlainDecimal declines.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// Reads digits with an optional '.' and no exponent, when one division gives the correctly
+// rounded result: both operands are exact doubles, so only the quotient is rounded. False leaves
+// the text to strtod.
+bool ReadPlainDecimal(const char* text, double* value) {
+    // Wider intermediate results would round the quotient twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    bool negative = false;
+    const char* cursor = SkipSpaceAndSign(text, &negative);
+    int64_t digits = 0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (;; ++cursor) {
+        if (*cursor == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(*cursor))) break;
+        anyDigit = true;
+        digits = digits * 10 + (*cursor - '0');
+        if (digits > kMaxExactInteger) return false;
+        if (afterPoint && ++decimals > kMaxDecimals) return false;
+    }
+    if (!anyDigit) return false;
+    // An exponent or a hexadecimal prefix may start here.
+    if (*cursor == 'e' || *cursor == 'E' || *cursor == 'x' || *cursor == 'X') return false;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // Negating the double, not the integer, keeps "-0" a negative zero.
+    *value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -66,15 +117,16 @@
 }
 
 double ParseLeadingDouble(const char* text) {
+    double plain = 0.0;
+    if (ReadPlainDecimal(text, &plain)) return plain;
     const locale_t classic = ClassicLocale();
     if (classic == static_cast<locale_t>(nullptr)) return std::strtod(text, nullptr);
     return strtod_l(text, nullptr, classic);
 }
 
 bool ParseLeadingInteger(const char* text, int64_t* value) {
-    while (IsCSpace(*text)) ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+    bool negative = false;
+    text = SkipSpaceAndSign(text, &negative);
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     int64_t magnitude = 0;
     // Once the magnitude would pass INT64_MAX it stays there for any further digits, and a minus
